When validating a device's SSH entry or connecting to it fails, the error always has the general kind, so a caller can only tell a bad device entry from an unreachable device by reading the message. Callers are meant to decide on the kind. A parse failure should report the kind the parser gave it, and running out the connection deadline should report a timeout. Message texts must stay as they are.

`Validate` and `Connect` both turn a `ParseSshInfo` failure into text with `base::Sprintf` and build a fresh error from it with `base::Err(std::string)`. That overload always produces `ErrorKind::kOther`, so whatever kind the parser set is lost. The end of `NewSshClient` does the same when the deadline passes, although `base::ErrorKind` has `kTimedOut` for exactly that case. `Connect` then formats the client error into yet another string, so even a proper kind from `NewSshClient` would not reach the caller. The contract in `base/error.h` says that callers test the kind and never the message, and these paths make that impossible.

For the wrapping I use `Error::Wrap`, which builds "context: cause" and keeps the kind. The prefixes here already have that shape, so calling it twice in `Connect` gives the same nested text as the two `Sprintf` calls do now. A local helper that takes a format and a cause would also work, but it would duplicate what `Wrap` already offers. The timeout message is not a plain prefix, because it contains the user and the address and ends in a space. I therefore keep its `Sprintf` and pass `kTimedOut` to the `Err` overload that takes a kind.

The one real choice is which kind the timeout should carry. I could forward the kind of the last failed attempt, but `last` is only a string, and the loop ends because the deadline has passed, whatever that attempt reported. `kTimedOut` describes that outcome directly, and the last cause stays readable in the message. A parse failure is different: nothing has been attempted yet, so the parser's own kind is the useful one. If the parser sets no kind, the result remains `kOther`, as it is today.

Suppose `ParseSshInfo` fails with the text "bad auth" and kind `kInvalid`. `Connect` now returns "failed to setup ssh connection: failed to parse ssh info: bad auth" with `kOther`; afterwards the text is identical and the kind is `kInvalid`. For user "pi" at address "board", whose last attempt fails with "refused", the text from `NewSshClient` is "timed out initializing remote executor at pi@board with error error creating ssh client with error refused ", including the trailing space. `Connect` puts "failed to setup ssh connection: " in front of it both before and after, but the kind goes from `kOther` to `kTimedOut`.

The existing SSH test compares the `message()` of a `Validate` error, and that text does not change. Code that compares whole `Error` values would notice the new kind, since their equality includes it, so it still has to be checked that no caller relies on `kOther` here. New tests should pin the kind and the full text together: a replaced `dial` that always fails, with a fake clock, should give `kTimedOut` through `Connect`, and a bad device entry should give the same kind from `Validate` and `Connect` as `ParseSshInfo` returns.

@@ -76,22 +76,24 @@
   explicit creator(SshOptions o) : options_(std::move(o)) {}
 
   // Parsing already reads the private key file, so an unreadable key fails here before any network
-  // traffic.
+  // traffic. The error keeps the kind that the parser gave it.
   base::Status Validate(const device::Connectivity& c) override {
-    if (auto info = ParseSshInfo(c); !info) return base::Err(base::Sprintf("failed to parse ssh info: %v", info.error()));
+    if (auto info = ParseSshInfo(c); !info) return base::Err(info.error().Wrap("failed to parse ssh info"));
     return base::Ok();
   }
 
+  // Callers tell the failures apart by kind: a bad device entry has the parser's kind, as in
+  // Validate, and a device that could not be reached before the deadline has kTimedOut.
   base::Result<std::shared_ptr<Connection>> Connect(const device::Connectivity& c) override {
     auto info = ParseSshInfo(c);
     if (!info) {
-      return base::Err(base::Sprintf("failed to setup ssh connection: %s",
-                                     base::Sprintf("failed to parse ssh info: %v", info.error())));
+      // Wrap nests the two prefixes and passes the kind through both.
+      return base::Err(info.error().Wrap("failed to parse ssh info").Wrap("failed to setup ssh connection"));
     }
     // Retries until the options' deadline, so a device that is still booting can take the whole
     // deadline before this returns.
     auto client = NewSshClient(*info, options_);
-    if (!client) return base::Err(base::Sprintf("failed to setup ssh connection: %s", client.error()));
+    if (!client) return base::Err(client.error().Wrap("failed to setup ssh connection"));
     return std::shared_ptr<Connection>(std::make_shared<connection>(std::move(*client)));
   }
 
@@ -117,8 +119,11 @@
     last = base::Sprintf("error creating ssh client with error %s", c.error());
     o.time.Sleep(o.attemptPause);
   }
+  // The kind says that the deadline ended the attempts, whatever made the last one fail; that
+  // cause is in the text only.
   // The trailing space is part of the message; callers and tests compare against it.
-  return base::Err(base::Sprintf("timed out initializing remote executor at %s@%s with error %s ", info.User,
+  return base::Err(base::ErrorKind::kTimedOut,
+                   base::Sprintf("timed out initializing remote executor at %s@%s with error %s ", info.User,
                                  info.Address, last));
 }
 
